The frame drawing tests only ever use the embedded font, both to draw and to compute the expected pixels. A renderer that ignored the font it is handed would pass them, although the program promises that another 8-pixel-wide console font can be dropped in. Please let the drawing tests run with a different font. They should cover every character code, a font swapped between two frames, glyphs of 14 rows with and without the cursor, and a font with too few glyphs. The parsing test should also cover PSF2 fonts with 14-row glyphs and with 512 glyphs.

The drawing tests share a fixture whose expect_cell takes its glyph from embedded_font(). The tests themselves call render_frame with embedded_font() as the second argument. So the font appears on both sides of the comparison, and it is the same font each time. The checks prove that the embedded font is drawn correctly, but they cannot prove that render_frame looks at its font parameter at all.

That matters because the parameter is a real part of the interface. render_frame takes a const Font&, and the font header says the parser also accepts PSF2 so that another 8-pixel-wide console font can be dropped in. The running program probably passes only the embedded font, so a mistake here would stay hidden until somebody replaces the font file or hands in a different Font.

Take a cell with the character 'A' and the attribute 0x1E, and a font in which row r of glyph c is the byte c + r. Row 0 of 'A' is then 0x41, so the pixels at x 1 and x 7 should have palette_colour(0xE) and the other six palette_colour(1). Today expect_cell would compare that cell with the embedded 'A' whatever font was drawn. A correct frame in this font would therefore be judged against the wrong glyph, and a renderer that hard-codes embedded_font() would look right.

With the change, the fixture holds a Font of its own that starts as a copy of the embedded one. A small draw helper passes it to render_frame, and expect_cell reads its glyph from it. For the same 'A' the expected row 0 now comes from 0x41, so a renderer that ignores its argument fails, while one that honours it passes.

I considered giving expect_cell a font parameter instead. It already has an optional cursor_row at the end, so a font would either come before that and burden each call, or come after it and force callers to spell out -1. It would also leave two places where a test could name different fonts by accident. One member that serves both drawing and checking rules that out. I hold it by value rather than as a pointer, because the other fonts are temporaries returned by a helper and a pointer to one would dangle. The copy is 256 glyphs of 16 bytes, which costs nothing in a test.

The existing drawing tests move to draw as well. Their font member is the embedded font unless they assign another, so they render the same thing as before and their checks keep their meaning. The nested loop over all rows and columns becomes expect_every_cell, because two of the new tests need the same full sweep. It visits the same 25 rows and 80 columns and calls expect_cell without a cursor row, exactly as the loop does.

The other fonts come from the byte builders that the parsing tests already use, passed through parse_psf by a helper named parsed. I could fill a Font by hand, but going through the parser ties the two halves together: what the parser returns is what the renderer draws. If parsing failed, the helper records a failure with EXPECT_TRUE and returns a blank Font, so the test goes red without dereferencing an empty optional.

The first new test puts codes 0 to 255 on the screen. With 80 columns they fill three rows and the first 16 cells of the fourth, and the remaining cells hold spaces. In this font a space is not blank: its row 0 is 0x20, which sets the pixel at x 2. That makes the sweep over the whole screen useful, because a renderer that skips spaces as a shortcut would be caught in each of the remaining cells. With the embedded font such a shortcut probably goes unnoticed.

The second test changes the font while the screen stays the same. It draws with the embedded font, then with the other one, then with the embedded one again, and sweeps the whole frame each time. The header promises that render_frame writes every pixel, so nothing of the previous font may survive. This would catch glyph data that is cached from the first font seen, or cells skipped because their character and attribute have not changed. A trace with the number of the drawing tells which of the three frames went wrong.

Short glyphs deserve their own case. The parser leaves the rows below a shorter glyph's last row blank, so a font of 14 rows gives rows 0 to 13 from the file and nothing in rows 14 and 15. The cursor sits at cursor_pixel_row, which is 14, the first of those blank rows. For 'A' at row 4, column 23, the last glyph row is pixel row 61 of the frame, the cursor row is 62, and 63 is the bottom row of the cell. Row 62 must be background with the cursor off and foreground with it on, while row 63 is background both times.

I state those two rows outright as well as through expect_cell. expect_cell derives its expectation from the parsed glyph, so if the parser left stray bytes in rows 14 and 15, the renderer and the check would agree on the same wrong picture. Comparing directly with palette_colour(0x1) and palette_colour(0xE) removes that dependence. The same reasoning applies to a font that lacks glyphs.

For that case I use a PSF2 font of 100 glyphs, where 99 is the last code present. Code 99 is checked as an ordinary glyph. Codes 100 and 255 must come out as plain background, because the header says that missing glyphs stay blank. The test looks at all 16 pixel rows of those two cells, so a glyph read past the end of the font, or one carried over from its neighbour, shows up. Checking 100 as well as 255 pins the boundary itself and not just the far end.

The parsing table has a related gap. It tries 14-row glyphs and 512 glyphs only as PSF1, while its PSF2 entries are 256x16 and 100x16. The two formats store height and count differently, so a PSF2 path could mishandle either one and still pass. I add a PSF2 entry of 256x14, expecting 14 given rows, and one of 512x16, expecting the first 256 glyphs. Both follow from the documented rule that extra glyphs are left out and short ones are padded with blank rows.

I stay away from cases that the interface does not settle, such as glyphs taller than 16 rows, because a test should not invent a rule. The attributes in the new tests are ones the drawing tests already use, so a failure points at the font handling and not at a colour question. The production code needs no change for this: each new expectation follows from what parse_psf and render_frame already document.

@@ -91,6 +91,14 @@
     return bytes;
 }
 
+// The font in the given file, for tests that draw with another font than the
+// embedded one; a blank font and a failure when the parser refuses it.
+Font parsed(const std::vector<std::uint8_t>& bytes) {
+    const auto font = parse_psf(bytes.data(), bytes.size());
+    EXPECT_TRUE(font.has_value()) << "the parser refused a test font";
+    return font.value_or(Font{});
+}
+
 TEST(RenderFont, ParsesPsf1AndPsf2GlyphForGlyph) {
     struct Case {
         const char* name;
@@ -103,6 +111,8 @@
         {"PSF1 256x14", psf1_font(0, 14), 14, 256},
         {"PSF2 256x16", psf2_font(256, 16, 8), 16, 256},
         {"PSF2 100x16", psf2_font(100, 16, 8), 16, 100},
+        {"PSF2 256x14", psf2_font(256, 14, 8), 14, 256},
+        {"PSF2 512x16", psf2_font(512, 16, 8), 16, 256},
     };
     for (const auto& c : cases) {
         const auto font = parse_psf(c.bytes.data(), c.bytes.size());
@@ -162,11 +172,16 @@
             Cell{character, attribute};
     }
 
+    // Draws the screen with the same font that expect_cell compares with.
+    void draw(bool cursor_on) {
+        render_frame(screen, font, cursor_on, *frame);
+    }
+
     // Every pixel of the cell against the glyph's bits in the cell's colours;
     // the cursor row, when given, in the foreground colour throughout.
     void expect_cell(int row, int column, int cursor_row = -1) {
         const Cell& cell = screen.at(row, column);
-        const auto& glyph = embedded_font().glyphs[cell.character];
+        const auto& glyph = font.glyphs[cell.character];
         const std::uint32_t foreground = palette_colour(cell.attribute & 0xF);
         const std::uint32_t background = palette_colour(cell.attribute >> 4);
         for (int y = 0; y < glyph_height; ++y) {
@@ -183,6 +198,16 @@
         }
     }
 
+    // The whole frame, with no cursor anywhere.
+    void expect_every_cell() {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                expect_cell(row, column);
+            }
+        }
+    }
+
+    Font font = embedded_font();  // a test may put another one here
     ScreenSnapshot screen{};
     std::unique_ptr<Frame> frame;
 };
@@ -193,10 +218,46 @@
     set_cell(13, 40, 1, 0x1E);    // yellow on blue
     set_cell(25, 80, 219, 0x4F);  // the last cell: white on red
     set_cell(25, 79, 'M', 0x70);  // black on light grey
-    render_frame(screen, embedded_font(), false, *frame);
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            expect_cell(row, column);
+    draw(false);
+    expect_every_cell();
+}
+
+TEST_F(RenderFrameTest, DrawsEveryCodeFromTheFontItIsGiven) {
+    // Row r of glyph c is the byte c + r here, so that even the spaces on the
+    // rest of the screen are not blank.
+    font = parsed(psf1_font(0, 16));
+    for (int code = 0; code < glyph_count; ++code) {
+        set_cell(code / screen_columns + 1, code % screen_columns + 1,
+                 static_cast<std::uint8_t>(code), 0x1E);
+    }
+    draw(false);
+    expect_every_cell();
+}
+
+TEST_F(RenderFrameTest, AFontChangedBetweenFramesShowsInTheNextOne) {
+    set_cell(1, 1, 'A', 0x07);
+    set_cell(25, 80, 'z', 0x4F);
+    int drawing = 0;
+    for (const Font& next :
+         {embedded_font(), parsed(psf1_font(0, 16)), embedded_font()}) {
+        SCOPED_TRACE("drawing " + std::to_string(++drawing));
+        font = next;
+        draw(false);
+        expect_every_cell();
+    }
+}
+
+TEST_F(RenderFrameTest, CodesThatAShortFontLacksAreBackgroundOnly) {
+    font = parsed(psf2_font(100, 16, 8));
+    set_cell(1, 1, 99, 0x1E);  // the last glyph of the font
+    set_cell(1, 2, 100, 0x1E);
+    set_cell(1, 3, 255, 0x1E);
+    draw(false);
+    expect_cell(1, 1);
+    for (int y = 0; y < glyph_height; ++y) {
+        for (int x = glyph_width; x < 3 * glyph_width; ++x) {
+            EXPECT_EQ(pixel(*frame, x, y), palette_colour(0x1))
+                << "pixel " << x << "," << y;
         }
     }
 }
@@ -217,7 +278,7 @@
         for (int column : {23, 24}) {
             screen.cursor_visible = c.visible;
             screen.cursor = CursorState{4, column, false};
-            render_frame(screen, embedded_font(), c.on, *frame);
+            draw(c.on);
             SCOPED_TRACE("visible " + std::to_string(c.visible) + ", on " +
                          std::to_string(c.on) + ", column " +
                          std::to_string(column));
@@ -231,9 +292,30 @@
 TEST_F(RenderFrameTest, CursorWithAPendingLineEndStaysInTheLastColumn) {
     screen.cursor_visible = true;
     screen.cursor = CursorState{24, screen_columns, true};
-    render_frame(screen, embedded_font(), true, *frame);
+    draw(true);
     expect_cell(24, screen_columns, cursor_pixel_row);
     expect_cell(25, 1);
+}
+
+TEST_F(RenderFrameTest, CursorShowsBelowTheGlyphsOfAFourteenRowFont) {
+    font = parsed(psf1_font(0, 14));
+    set_cell(4, 23, 'A', 0x1E);
+    screen.cursor_visible = true;
+    screen.cursor = CursorState{4, 23, false};
+    const int left = 22 * glyph_width;
+    const int top = 3 * glyph_height;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE("on " + std::to_string(on));
+        draw(on);
+        expect_cell(4, 23, on ? cursor_pixel_row : -1);
+        // The two rows that the font lacks, whatever the parser put there.
+        for (int x = left; x < left + glyph_width; ++x) {
+            EXPECT_EQ(pixel(*frame, x, top + 14),
+                      palette_colour(on ? 0xE : 0x1)) << "x " << x;
+            EXPECT_EQ(pixel(*frame, x, top + 15), palette_colour(0x1))
+                << "x " << x;
+        }
+    }
 }
 
 TEST(RenderPalette, IsTheSixteenCgaColours) {
